The benchmarks can report times for work that was not done. The read loops return the sum of what they read, but nothing looks at it. The plain copy ignores failed writes, and the bound copy's result code is trusted without looking at the copied file. A run that reads or writes too little then looks fast and skews the bound/plain ratio. A wrong sum, a copy that could not be made and a final copy that differs from the source should each mark the benchmark as skipped, with the checking kept out of measured times. Leave no copy behind for the next benchmark.

These benchmarks exist to produce a ratio between the engine's path and a plain one, so a time is only worth keeping if the work behind it happened. At present BM_Read32 skips only when lua_pcall fails. Otherwise it pops the result unread, although the script computes a sum that could prove the reading was complete. BM_Copy_Plain is weaker still, because it checks none of fopen, fread, fwrite and fclose.

The read side matters most for the bound loop. FileAccess::get_32 returns a plain Uint32, and the end of the file shows only through eof_reached and get_error, so a loop that runs past the end, or over a file that did not open, probably adds zeros and finishes without a Lua error. The plain peer raises an error on a short read. The two sides therefore treat the same fault differently, and the engine's side is the one that can look good by mistake.

The natural check is the value that is already on the Lua stack. make_source knows the bytes it writes, so it can work out the expected sum once, before anything is timed. I prefer this to calling eof_reached from the script, because that would test only one way of going wrong, while the sum also catches wrong byte order and a file that never opened. It also leaves the measured Lua loops untouched.

Comparing a floating-point sum for equality needs a justification. Byte i of a block is i * 31 modulo 256, so the first byte of each little-endian word is a multiple of 4, and so is the whole word. The words average 2139128190, and FILE_SIZE / 4 is 16777216 words, so the total is 35888615695319040. That is below 2^55, where doubles are spaced at most 4 apart, so every partial sum is exact. I can therefore compute the expected value in Uint64 from one block, multiply it by the number of blocks, and convert it for the comparison.

As an example, suppose the bound loop gets zeros for the last word of the file. The bytes there are 132, 163, 194 and 225, which make 3787629444, so the script returns 35888611907689596. Today that result is popped and the run counts as a good one. With the comparison in place, it differs from source_sum and the benchmark is skipped with a message about the sum. A complete read returns 35888615695319040 and passes as before.

In plain_open, a failed fopen leaves a null pointer in the box and still returns a userdata, which plain_get_32 presumably passes to fread. That is undefined behaviour and most likely a crash, which would take the other benchmarks down with it. Raising a Lua error there sends the failure through the lua_pcall check in BM_Read32, which already turns messages into a skip.

For the plain copy, take a disk that fills up after 10 MiB. The present loop discards what fwrite returns, reads the rest of the source anyway, closes both files and is credited with the full FILE_SIZE. In the new loop the first short fwrite ends the copying, and a failing fclose counts as well, since buffered bytes may meet the full disk only at that point. A file that cannot be opened also becomes an ordinary failure instead of a null stream given to fread. The additional tests cost one comparison per block, which should be negligible beside the copying.

The bound copy does test its return code, but a code of 0 is only the engine's own claim. Both copy benchmarks should meet the same standard, so I want one shared check that compares the target with the source block by block. The comparison continues until the source gives no more bytes. At that point a target that is too long still returns some, and the byte counts differ. A target that is too short differs earlier in the same way.

That comparison reads both files in full, so it has to stay outside the measurement. Pausing the timer in each iteration is possible, but it adds overhead of its own and fills the page cache between iterations. Checking after the loop is simpler, because a ranged loop that runs to its end has already stopped the timer. The price is that only the copy left by the last iteration is compared. Failures reported by the calls themselves are still noticed in every iteration.

The check would prove little if an old copy could satisfy it. Both benchmarks write to target_path, so a complete file from one of them could hide a later one that writes nothing. For that reason the target is unlinked once it has been examined, whatever the outcome. A side effect is that the first plain iteration creates its file, as the first bound iteration does, instead of truncating a leftover. That may move its time slightly and makes the two sides more alike.

Skipping also needs care. In a ranged loop SkipWithError does not end the iteration, so today a failing script is run again for the remaining iterations. Each failure should therefore break out of the loop. In BM_Read32 the break can leave a value on the stack, which does no harm because the state is discarded after the loop. The copy loops only record the failure, and the shared check reports it once, so "copy failed" stays the message for a copy that could not be made. RatioReporter prints a ratio only when both times are above zero, and a skipped run probably keeps a time of zero, so its ratio line should simply be absent.

To pin this down, a normal run should still show all four benchmarks with times and both ratios. Cutting the source short after make_source should skip both read benchmarks, the bound one because of its sum and the plain one because of its short read. Pointing target_path into a directory that does not exist should skip both copies. It also remains to be checked that the binding hands get_32 to Lua as an unsigned number, because a signed one would fail the comparison on a sound file.

@@ -26,6 +26,9 @@
 // Both paths are set by make_source, then read by the benchmarks and by the cleanup in main.
 std::string source_path;
 std::string target_path;
+// The sum of the source's 4-byte little-endian words, which both read loops must return. Every word
+// is a multiple of 4 and the sum stays below 2^55, so Lua's doubles add the words up exactly.
+Uint64 source_sum = 0;
 
 void make_source() {
 	char pattern[] = "/tmp/lua_file_bench_XXXXXX";
@@ -37,6 +40,10 @@
 	std::string block(1 << 20, '\0');
 	for (size_t i = 0; i < block.size(); i++)
 		block[i] = char(i * 31);
+	// The words of one block, times the number of blocks written below.
+	for (size_t i = 0; i < block.size(); i++)
+		source_sum += Uint64(Uint8(block[i])) << (8 * (i % 4));
+	source_sum *= FILE_SIZE / int(block.size());
 	for (int i = 0; i < FILE_SIZE / int(block.size()); i++) {
 		// The loop writes 64 blocks. A partial write aborts the program, because a shorter file
 		// would make the counted reads run past its end.
@@ -53,6 +60,9 @@
 	// at the end, as the returned value.
 	FILE **box = static_cast<FILE **>(lua_newuserdata(L, sizeof(FILE *)));
 	*box = fopen(luaL_checkstring(L, 1), "rb");
+	// As an error this skips the benchmark; a null stream must not reach fread.
+	if (!*box)
+		return luaL_error(L, "cannot open %s", lua_tostring(L, 1));
 	luaL_getmetatable(L, "PlainFile");
 	lua_setmetatable(L, -2);
 	return 1;
@@ -87,6 +97,37 @@
 		"function plain_read(path, n) local f = PlainFile(path) local get_32 = plain_get_32 "
 		"  local s = 0 for i = 1, n do s = s + get_32(f) end plain_close(f) return s end "
 		"function bound_copy(from, to) local d = DirAccess:create() local r = d:copy(from, to) d:delete() return r end ";
+
+// Whether target_path holds exactly the bytes of source_path.
+bool target_matches_source() {
+	FILE *source = fopen(source_path.c_str(), "rb");
+	FILE *target = fopen(target_path.c_str(), "rb");
+	std::string expected(COPY_BLOCK, '\0');
+	std::string found(COPY_BLOCK, '\0');
+	bool same = source && target;
+	size_t got = COPY_BLOCK;
+	// The last turn gets nothing from the source, and a target that is too long differs there.
+	while (same && got > 0) {
+		got = fread(&expected[0], 1, expected.size(), source);
+		same = fread(&found[0], 1, found.size(), target) == got && expected.compare(0, got, found, 0, got) == 0;
+	}
+	if (source)
+		fclose(source);
+	if (target)
+		fclose(target);
+	return same;
+}
+
+// Called after the loop of a copy benchmark, where the clock no longer runs: skips the benchmark
+// when a copy failed or the last one is not the source's bytes. The copy is removed, so it cannot
+// pass for the work of the next benchmark.
+void check_copy(benchmark::State &p_state, bool p_copied) {
+	if (!p_copied)
+		p_state.SkipWithError("copy failed");
+	else if (!target_matches_source())
+		p_state.SkipWithError("the copy differs from the source");
+	unlink(target_path.c_str());
+}
 
 lua_State *make_state() {
 	lua_State *L = luaL_newstate();
@@ -110,9 +151,17 @@
 		lua_getglobal(L, p_loop);
 		lua_pushstring(L, source_path.c_str());
 		lua_pushnumber(L, FILE_SIZE / 4);
-		if (lua_pcall(L, 2, 1, 0))
+		// SkipWithError does not end a ranged loop, so each failure breaks out of it. What is then
+		// left on the stack goes with the state.
+		if (lua_pcall(L, 2, 1, 0)) {
 			p_state.SkipWithError(lua_tostring(L, -1));
-		// Success leaves the sum and failure leaves the message, so one pop fits both.
+			break;
+		}
+		// The bound get_32 raises no error at the end of the file; a short read shows in the sum.
+		if (lua_tonumber(L, -1) != lua_Number(source_sum)) {
+			p_state.SkipWithError("the sum of the words read is wrong");
+			break;
+		}
 		lua_pop(L, 1);
 	}
 	p_state.SetBytesProcessed(p_state.iterations() * Sint64(FILE_SIZE));
@@ -121,34 +170,45 @@
 
 void BM_Copy_Bound(benchmark::State &p_state) {
 	lua_State *L = make_state();
+	bool copied = true;
 	for (auto _ : p_state) {
 		lua_getglobal(L, "bound_copy");
 		lua_pushstring(L, source_path.c_str());
 		lua_pushstring(L, target_path.c_str());
 		// On a Lua error the first test already decides, and the message is not read as a number.
 		// Otherwise a nonzero result from copy counts as failure.
-		if (lua_pcall(L, 2, 1, 0) || lua_tonumber(L, -1) != 0)
-			p_state.SkipWithError("copy failed");
+		copied = lua_pcall(L, 2, 1, 0) == 0 && lua_tonumber(L, -1) == 0;
 		lua_pop(L, 1);
-	}
+		if (!copied)
+			break;
+	}
+	check_copy(p_state, copied);
 	p_state.SetBytesProcessed(p_state.iterations() * Sint64(FILE_SIZE));
 	lua_close(L);
 }
 
 void BM_Copy_Plain(benchmark::State &p_state) {
 	std::string block(COPY_BLOCK, '\0');
+	bool copied = true;
 	for (auto _ : p_state) {
 		FILE *in = fopen(source_path.c_str(), "rb");
 		// Mode "wb" truncates the copy left by the previous iteration, so each one writes the full
 		// file.
 		FILE *out = fopen(target_path.c_str(), "wb");
+		copied = in && out;
 		size_t got;
-		while ((got = fread(&block[0], 1, block.size(), in)) > 0)
-			fwrite(block.data(), 1, got, out);
-		fclose(in);
-		// Closing inside the timed loop counts the flush of what stdio still buffers.
-		fclose(out);
-	}
+		while (copied && (got = fread(&block[0], 1, block.size(), in)) > 0)
+			copied = fwrite(block.data(), 1, got, out) == got;
+		if (in)
+			fclose(in);
+		// Closing inside the timed loop counts the flush of what stdio still buffers. A full disk
+		// may show only here.
+		if (out && fclose(out) != 0)
+			copied = false;
+		if (!copied)
+			break;
+	}
+	check_copy(p_state, copied);
 	p_state.SetBytesProcessed(p_state.iterations() * Sint64(FILE_SIZE));
 }
 
